The author shader tests watch a table with a single shader pair, while the show watches its fifteen programs in one table. A watcher that stopped at the first broken pair, or lost one pair's problem while handling another, would pass today. Please cover two pairs under one watcher: one breaking while the other changes, both broken together, a poll with nothing new, one repaired while the other stays broken, and both changing in the same poll. The tests should also check which shader names a poll gives as rebuilt, including in the existing single-pair sequence.

The existing shader sequence builds a table of one row and passes a count of 1 to `quobSourcesWatch`. Everything it checks afterwards is therefore about a pair that has no neighbours. In the show, `demoShaderTable` has fifteen rows, so the usual situation while someone works on shaders is one broken pair among several healthy ones. The current setup cannot express that situation at all.

The gap matters because a plausible mistake in the polling passes unnoticed. Suppose the poll returned as soon as one pair failed to build. With one row there is nothing after the failure to skip, so the return value, the handle and the problem text are all still as expected. The same holds for a watcher that kept a single shared problem text and overwrote it whenever another pair failed.

There is a smaller gap in the same loop. It compares the return value of `quobSourcesPoll` with 1 or 0 and checks whether the handle in `program` changed, but it never looks at `s.rebuilt`. The header says that this list holds the names of the shaders the last poll rebuilt. A list that is never cleared, or that holds a wrong name, currently goes through without a failure.

For two pairs I need the setup twice: two files on disk, a program loaded from them under a `ReportCapture`, and a table row pointing at the variable that holds the handle. Copying the present block would double it and make the two variants easy to confuse. I prefer a small struct, `PairOnDisk`, which writes the files and loads the program in its constructor and gives its table row through `row()`. The comment about the row holding the variable's address belongs with that function, because that is where the address is taken.

The row points into the object: the handle, the name and both paths. So a `PairOnDisk` has to stay where it is for as long as the watcher is used. Both tests declare it as a local variable before the table and before `QuobSources`, so it is destroyed after them. That also makes the `static` on `program` unnecessary, since the handle now lives in an object that outlasts the watcher. In the single-pair test I keep `vs`, `fs` and `program` as references, so the rows and checks that use those names can stay as they are.

I considered adding a second pair to the existing sequence instead. Every row there would then need expectations for a pair it is not about, and the sequence already has its own story of compile errors, restored text and link failures. A separate test with its own short sequence keeps both readable. Each step holds an optional new fragment shader text per pair, where an empty string means that the file is left alone, together with the expected rebuilt names, the expected problems and the colour each program draws.

The first step shows the difference best. The first pair starts with `1.0` and draws white, and the second starts green. Before a single poll, the first file becomes a text whose second line is `this is not glsl;`, and the second file becomes red. The expected result is a return value of 1, `second` as the only rebuilt name, and one problem beginning with the path of the first fragment file followed by `:2:`. The first program still draws 255, 255, 255, 255 and the second draws 255, 0, 0, 255. A poll that gave up at the first failure would return 0 and leave the second pair green, so three of these checks would fail. The present one-row table has no way to pose the question.

The following steps build on that state. The second pair breaks as well while the first file is untouched, so two problems must stand and neither program may change. Then a poll runs with no file written, which must rebuild nothing and still give both problems, because a standing problem should not vanish just because nobody saved. After that the first pair is repaired and draws blue while the problem of the second remains. Finally both files change before one poll, which must return 2, name both shaders and leave no problem.

The file lengths need care. The watcher compares modification time, size and existence, and two writes close together may get the same time stamp on a file system with a coarse clock. If the new text also had the same length, the change could be missed and the test would fail now and then. Green and red written in the same form have equal length, so I write red as `1.0, vec2(0.0), 1.0`, which is one character longer than `0.0, 1.0, 0.0, 1.0`. Each text then differs in length from the one it replaces, and a comment says why, so that nobody tidies it away.

The headers do not promise an order for the problems of different pairs or for the rebuilt names. Most likely both follow the table, but I do not want the test to depend on that. I sort both lists before comparing them. The names `first` and `second` sort in that order, and so do the problems, since both paths share the same folder. The problem check itself compares the count exactly and then the start of each text, so the driver's own wording after the line number stays free.

In the single-pair loop I add one comparison of `s.rebuilt` with a list that holds `pair` once when the row expects a rebuild and is empty otherwise. For the row that restores the running vertex shader this pins an empty list, which the return value of 0 suggests but does not prove. Every check already in that loop stays as it is.

Two comments need attention as well. The block comment calls the driver log test the second one, which stops being true, so it has to describe the two-pair sequence and refer to the log test as the last. The opening comment should also say that a failed pair does not hold the others back, since that is now part of what these tests guarantee. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Shader pairs rebuilt while the show runs: a failed edit keeps the running
-// program and says where, in lines of the file.
+// program and says where, in lines of the file, and holds no other pair back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "author/shader_build.h"
 #include "author/sources.h"
@@ -11,13 +13,32 @@
 
 // Rewrites a shader pair on disk, polls the watcher after each edit, and draws with whatever
 // program is then current to see which one runs. The edits form one sequence: files, watcher and
-// program carry over from row to row, so their order matters. The second test needs no GL and
-// feeds driver log text straight to the function that turns it into file lines.
+// program carry over from row to row, so their order matters. The second test does the same with
+// two pairs under one watcher. The last needs no GL and feeds driver log text straight to the
+// function that turns it into file lines.
 static const char* passVS = "void main() { gl_Position = gl_Vertex; }\n";
 static std::string colourFS(const char* colour)
 {
     return std::string("void main() {\n    gl_FragColor = vec4(") + colour + ");\n}\n";
 }
+
+// A shader pair in two files of its own and the program loaded from them.
+struct PairOnDisk {
+    std::string name, vs, fs;
+    ShaderProgram program;
+
+    PairOnDisk(const std::filesystem::path& dir, const char* pairName, const char* colour)
+        : name(pairName), vs((dir / (name + ".vs")).string()), fs((dir / (name + ".fs")).string())
+    {
+        writeFile(vs, passVS);
+        writeFile(fs, colourFS(colour));
+        ReportCapture reports;
+        program = quobLoadShader(name.c_str(), vs.c_str(), fs.c_str(), "");
+    }
+    // The row holds the variable's address, so a rebuild shows up as a new handle in program
+    // itself; the pair must stay where it is while the row is in use.
+    DemoShaderFiles row() { return {&program, name.c_str(), vs.c_str(), fs.c_str()}; }
+};
 
 // The colour the program draws over the whole framebuffer.
 static std::array<int, 4> drawnColour(ShaderProgram program)
@@ -41,17 +62,10 @@
 {
     glTestContext();
     std::filesystem::path dir = testTempDir();
-    const std::string vs = (dir / "pair.vs").string(), fs = (dir / "pair.fs").string();
-    writeFile(vs, passVS);
-    writeFile(fs, colourFS("1.0"));
-    static ShaderProgram program;
-    {
-        ReportCapture reports;
-        program = quobLoadShader("pair", vs.c_str(), fs.c_str(), "");
-    }
-    // The table holds the variable's address, so a rebuild shows up as a new handle in program
-    // itself.
-    const DemoShaderFiles table[] = {{&program, "pair", vs.c_str(), fs.c_str()}};
+    PairOnDisk pair(dir, "pair", "1.0");
+    const std::string &vs = pair.vs, &fs = pair.fs;
+    const ShaderProgram& program = pair.program;
+    const DemoShaderFiles table[] = {pair.row()};
     QuobSources s;
     quobSourcesWatch(&s, dir.string(), nullptr, table, 1);
     ASSERT_EQ(quobSourcesPoll(&s), 0) << "the files are what runs";
@@ -82,6 +96,7 @@
         EXPECT_EQ(quobSourcesPoll(&s), e.rebuilt ? 1 : 0);
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(program != before, e.rebuilt);
+        EXPECT_EQ(s.rebuilt, std::vector<std::string>(e.rebuilt ? 1 : 0, "pair"));
         std::vector<std::string> problems = quobSourcesProblems(&s);
         if (e.problem.empty()) {
             EXPECT_TRUE(problems.empty()) << problems[0];
@@ -93,6 +108,56 @@
             EXPECT_NE(said.find("QUOB author: " + e.problem), std::string::npos) << said;
         }
         EXPECT_EQ(drawnColour(program), e.colour);
+    }
+}
+
+TEST(AuthorShaders, ABrokenPairHoldsNoOtherPairBack)
+{
+    glTestContext();
+    std::filesystem::path dir = testTempDir();
+    PairOnDisk first(dir, "first", "1.0"), second(dir, "second", "0.0, 1.0, 0.0, 1.0");
+    const DemoShaderFiles table[] = {first.row(), second.row()};
+    QuobSources s;
+    quobSourcesWatch(&s, dir.string(), nullptr, table, 2);
+    ASSERT_EQ(quobSourcesPoll(&s), 0) << "the files are what runs";
+
+    // Each text differs in length from the one it replaces: two writes may get the same time
+    // stamp, and then only the size tells the watcher of the change.
+    const std::string broken = "void main() {\n    this is not glsl;\n}\n";
+    const std::string red = colourFS("1.0, vec2(0.0), 1.0"), green = colourFS("0.0, 1.0, 0.0, 1.0");
+    const std::string blue = colourFS("0.0, 0.0, 1.0, 1.0");
+    struct Step {
+        const char* what;
+        std::string firstFS, secondFS;               // the new texts; empty leaves the file alone
+        std::vector<std::string> rebuilt, problems;  // sorted; the problems by their starts
+        std::array<int, 4> firstColour, secondColour;
+    } steps[] = {
+        {"one breaks, the other changes", broken, red, {"second"}, {first.fs + ":2:"},
+         {255, 255, 255, 255}, {255, 0, 0, 255}},
+        {"the other breaks too", "", broken, {}, {first.fs + ":2:", second.fs + ":2:"},
+         {255, 255, 255, 255}, {255, 0, 0, 255}},
+        {"nothing is written", "", "", {}, {first.fs + ":2:", second.fs + ":2:"},
+         {255, 255, 255, 255}, {255, 0, 0, 255}},
+        {"one is repaired", blue, "", {"first"}, {second.fs + ":2:"}, {0, 0, 255, 255}, {255, 0, 0, 255}},
+        {"both change", red, green, {"first", "second"}, {}, {255, 0, 0, 255}, {0, 255, 0, 255}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.firstFS.empty())
+            writeFile(first.fs, step.firstFS);
+        if (!step.secondFS.empty())
+            writeFile(second.fs, step.secondFS);
+        EXPECT_EQ(quobSourcesPoll(&s), (int)step.rebuilt.size());
+        // Sorted, since no order of the pairs is promised.
+        std::vector<std::string> rebuilt = s.rebuilt, problems = quobSourcesProblems(&s);
+        std::sort(rebuilt.begin(), rebuilt.end());
+        std::sort(problems.begin(), problems.end());
+        EXPECT_EQ(rebuilt, step.rebuilt);
+        ASSERT_EQ(problems.size(), step.problems.size());
+        for (size_t i = 0; i < problems.size(); i++)
+            EXPECT_EQ(problems[i].rfind(step.problems[i], 0), 0u) << problems[i];
+        EXPECT_EQ(drawnColour(first.program), step.firstColour);
+        EXPECT_EQ(drawnColour(second.program), step.secondColour);
     }
 }
 
